A context always opens its driver video with a read-ahead of 2 frames, so a host whose decoder stalls now and then cannot trade memory for slack without a rebuild. Let LE_DRIVER_AHEAD set that read-ahead when a context is created, limited to 32 frames. Unset, empty or unusable values should still give 2. When the variable is non-empty, print the count taken to standard error.

The `le_ctx` constructor calls `DriverCursor::open(manifest, 2, 11)`, so both the look-ahead and the history are literals. The decoder thread fills a ring ahead of the consumer, and each pull blocks until its frame is decoded. With 2 frames of look-ahead, a decode stall longer than those 2 frames cover reaches whoever is pasting. A machine with uneven decode times but memory to spare has no way to ask for more, although `le_prior_open` already takes an `ahead` argument for the prior track.

An extra parameter on `le_create` would alter the exported C signature and every host that calls it, which is too much for a tuning value. An environment variable fits better, because the cursor already consults `LE_DRIVER_PREFER_MP4` when it picks the driver member, and `LE_DRIVER_AHEAD` sits naturally beside it. I read it while the context is being constructed, so a later context in the same process can get a different value. The history stays at 11: it determines how many further hand-outs a pointer from the cursor survives, so lowering it could break code that holds such a pointer, and raising it does nothing against stalls.

The value needs bounds because each frame ahead is held decoded. A 1920 x 1080 RGB frame is 6,220,800 bytes, so 32 of them take about 199 MB, and I stop there. Text that is not entirely a decimal number, or a count below 1, falls back to 2 instead of failing the creation, since a mistyped tuning variable should not stop an avatar from opening. `strtol` saturates on overflow, so an enormous positive number also ends up at 32. Because a fallback would otherwise be easy to miss, a non-empty variable produces one line on standard error with the count taken and the text it came from. An unset or empty variable prints nothing.

With `LE_DRIVER_AHEAD=8`, the present constructor still passes 2 and 11; the new one passes 8 and 11 and prints a read-ahead of 8. With `LE_DRIVER_AHEAD=8x`, `strtol` stops at the `x`, the text is rejected as a whole, and the cursor gets 2, with a line saying so. With `100` it gets 32.

Parsing needs `<cstdlib>` for `getenv` and `strtol`; `std::min` and `fprintf` need no further header. A test should create contexts with the variable unset, `8`, `0`, `8x` and `100`, and check the printed count, or its absence in the unset case. It should also check that the frames pulled are identical at 2 and at 32, because read-ahead may affect timing and memory but not pixels. I still want to run that with a loop shorter than 32 frames, where the ring probably holds the same frame more than once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,24 @@
 // 3 channels takes 18432 bytes.
 size_t frameBytes(const le_ctx* ctx, size_t channels) {
   return static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H) * channels;
+}
+
+// Frames the driver cursor decodes ahead: LE_DRIVER_AHEAD, read for each new context, else 2. Every
+// frame ahead is held decoded, so the count stops at 32, which is about 199 MB at 1920 x 1080.
+int driverAhead() {
+  constexpr int kDefault = 2;
+  constexpr long kMost = 32;
+  const char* text = std::getenv("LE_DRIVER_AHEAD");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // The whole text must be a number: "8x" and "0" both give the default. A number too large for
+  // long comes back as the largest long and so ends at the limit.
+  const bool usable = *end == '\0' && asked >= 1;
+  const int ahead = usable ? static_cast<int>(std::min(asked, kMost)) : kDefault;
+  // Names the count taken, so a value that was limited or not usable does not go unnoticed.
+  std::fprintf(stderr, "[le] driver read-ahead %d frames (LE_DRIVER_AHEAD=\"%s\")\n", ahead, text);
+  return ahead;
 }
 
 // Copies text with its NUL into out when it fits; else out[0] = 0.
@@ -88,7 +107,9 @@
       threads_given(threads_given_),
       model_key(model_key_) {
   paste = std::make_unique<le::Paste>(readMask(manifest), manifest.crop, manifest.unsharp);
-  cursor = le::DriverCursor::open(manifest, 2, 11);
+  // Only the read-ahead can be chosen. The history stays at 11, because it decides how many further
+  // hand-outs a pointer from the cursor survives.
+  cursor = le::DriverCursor::open(manifest, driverAhead(), 11);
   // Sized once for RGB, so pasteLast can hand out the same buffer on each call.
   rgb.assign(frameBytes(this, 3), 0);
 }
